The two eraser tests, one for editable and one for packed meshes, each spell out the same steps for putting the background into a row's starting state. The order of those steps matters, and the editable table describes the image with two booleans that also allow a meaningless combination. Have that setup stated once, with rows that say plainly what state the image is in. Rows and expected colours stay the same.

Both eraser tests run a table of rows against shared GL resources, and each row has to start from a known background. Both loops do this by hand: they call SetColor with kGreen, add the red image under "bg" if the row wants it loaded, and then call SetImage with the row's bounds. The order carries meaning. SetColor lets go of an image left by an earlier row, and its texture goes with it unless something else still uses the uri. Only after that does a fresh AddRedImage decide whether "bg" is present. The editable test has a comment about this dependency, while the packed loop repeats the sequence without one.

The tables also describe the same thing differently. The editable one has set_image and load_image, and the packed one has only load because it always places an image. Two booleans give four combinations, but only three are meaningful here: no image, an image whose pixels have not arrived, and a loaded image. The fourth, loaded but not set, would add a texture that no background refers to. Since SetColor only lets go of the image in place, that texture would probably survive into later rows and could spoil one that expects "bg" to be absent.

I therefore want one fixture helper, SetBackground, which takes an ImageState and the bounds. Three named states match the three real situations, and the stray combination can no longer be written. Keeping the booleans as helper parameters would be a smaller change, but the packed test would then pass a bare true for set_image, which is hard to read at the call. Folding both tests into one table is also possible, but the two erasers deliberately disagree about an undelivered image: kNothing for the editable mesh and green for the packed one. Separate tests keep that difference easy to find.

The calls for existing rows come out the same. For "placed image not delivered", set_image is true and load_image is false, so today the row calls SetColor and then SetImage over (0, 0, 64, 64) without adding a texture. With ImageState::kUndelivered the helper skips AddRedImage and makes the same two calls, so kNothing is still expected. For "no image", both booleans are false and only SetColor runs; ImageState::kNone returns right after SetColor. In the packed table, load set to true becomes kLoaded, which gives SetColor, AddRedImage and SetImage in the present order.

The enum belongs in the fixture's protected section, where the local Case structs can use it because they sit inside test bodies derived from the fixture. I keep the row order in both tables, since the packed test puts its undelivered row first, and I keep the comment on the editable test's last row, because that row still relies on the old texture being dropped. No new test is needed: the rows already exercise each of the three states, and their expected pixels stay as they are.

@@ -96,6 +96,18 @@
         uri, testing::VectorClientBitmap::Filled(2, 2, 0xFF0000FF), TextureParams(0));
   }
 
+  // What the background has of the image "bg": nothing, a reference without pixels, or all of it.
+  enum class ImageState { kNone, kUndelivered, kLoaded };
+
+  // Starts from plain green, which also lets go of the image an earlier row placed. `bounds` only
+  // matters when there is an image.
+  void SetBackground(ImageState image, const rect& bounds) {
+    gl_->background_state->SetColor(*gl_->texture_manager, kGreen);
+    if (image == ImageState::kNone) return;
+    if (image == ImageState::kLoaded) AddRedImage("bg");
+    gl_->background_state->SetImage(*gl_->texture_manager, TextureInfo("bg"), bounds);
+  }
+
   std::shared_ptr<GLResourceManager> gl_;
   orel::gfx::GraphicsManager* gm_ = nullptr;
   std::unique_ptr<MeshRenderer> renderer_;
@@ -178,24 +190,21 @@
 TEST_F(MeshRendererGlTest, EraserShowsTheBackgroundColourOrAPlacedImage) {
   struct Case {
     const char* what;
-    bool set_image;
-    bool load_image;
+    ImageState image;
     rect bounds;
     Rgba expected;
   } cases[] = {
-      {"no image", false, false, rect(), {0, 255, 0, 255}},
-      {"image without area", true, true, rect(), {0, 255, 0, 255}},
-      {"placed image", true, true, rect(0, 0, 64, 64), {255, 0, 0, 255}},
-      {"placed image not delivered", true, false, rect(0, 0, 64, 64), kNothing},
+      {"no image", ImageState::kNone, rect(), {0, 255, 0, 255}},
+      {"image without area", ImageState::kLoaded, rect(), {0, 255, 0, 255}},
+      {"placed image", ImageState::kLoaded, rect(0, 0, 64, 64), {255, 0, 0, 255}},
+      {"placed image not delivered", ImageState::kUndelivered, rect(0, 0, 64, 64), kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
     // The last row expects "bg" to be absent although earlier rows loaded it, so it depends on the
     // background state calls dropping the old texture.
-    gl_->background_state->SetColor(*gl_->texture_manager, kGreen);
-    if (c.load_image) AddRedImage("bg");
-    if (c.set_image) gl_->background_state->SetImage(*gl_->texture_manager, TextureInfo("bg"), c.bounds);
+    SetBackground(c.image, c.bounds);
     Mesh mesh = Quad(16, 16, 48, 48, kBlue);
     mesh.shader_metadata = ShaderMetadata::Erase();
     Upload(&mesh);
@@ -313,20 +322,18 @@
 TEST_F(MeshRendererGlTest, PackedEraserUsesTheImageOnlyWhenLoadedAndPlaced) {
   struct Case {
     const char* what;
-    bool load;
+    ImageState image;
     rect bounds;
     Rgba expected;
   } cases[] = {
-      {"image not delivered", false, rect(0, 0, 64, 64), {0, 255, 0, 255}},
-      {"image without area", true, rect(), {0, 255, 0, 255}},
-      {"placed image", true, rect(0, 0, 64, 64), {255, 0, 0, 255}},
+      {"image not delivered", ImageState::kUndelivered, rect(0, 0, 64, 64), {0, 255, 0, 255}},
+      {"image without area", ImageState::kLoaded, rect(), {0, 255, 0, 255}},
+      {"placed image", ImageState::kLoaded, rect(0, 0, 64, 64), {255, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
-    gl_->background_state->SetColor(*gl_->texture_manager, kGreen);
-    if (c.load) AddRedImage("bg");
-    gl_->background_state->SetImage(*gl_->texture_manager, TextureInfo("bg"), c.bounds);
+    SetBackground(c.image, c.bounds);
     OptimizedMesh packed(Eraser, Quad(16, 16, 48, 48, kBlue));
     Upload(&packed);
     renderer_->DrawPacked(camera_, packed);
